The container reports CN_ENTER and CN_CONTEXTMENU from both the keyboard and the mouse. Each place builds the notification itself, and each tests separately whether there is a record to name. CM_QUERYRECORD repeats the same test for its results, and the rule for which record counts as the cursor record is written out twice. These copies can drift apart, and a missed test would hand applications a bad pointer. Please state each of these rules once. Applications must notice no difference: same notifications, same records, same null and -1 answers, same fKey values.

The container keeps its own header in front of each record, and recOf turns a header pointer into the pointer the application knows. Several places may have no record at all, so they spell out the same conditional: the record if there is one, otherwise nullptr. I count seven copies of it: two in handleChar, three in queryRecord, and one each under WM_BUTTON1DBLCLK and WM_CONTEXTMENU.

The notifications are duplicated one level higher as well. The Enter key fills a NOTIFYRECORDENTER and sends CN_ENTER, and the double click does the same with a different fKey. Shift+F10 and WM_CONTEXTMENU both send CN_CONTEXTMENU with the bare record pointer. The comment explaining fKey sits at the double click and has to refer across to handleChar, which suggests that the meaning of the field belongs in one shared place.

The third repetition is the cursor record. Both handleChar and WM_CONTEXTMENU accept c->cursor when it is non-null and its inserted field is set. If somebody later changes what makes a cursor usable, both conditions have to be found and changed together, and nothing in the code ties them to each other.

The null test deserves a name because leaving it out fails quietly. recOf probably just steps past the header, so a null header would become a small nonzero address. An application that checks for null would take it for a record and read through it. A helper called recOrNull makes the safe conversion as short to write as the unsafe one, and its comment can say why it exists.

On top of that I want notifyEnter and notifyContextMenu, placed directly before notifyEmphasis. That function already has this shape: it takes the window and a RecHdr pointer, builds the structure and calls notify. It keeps using plain recOf, since it reports a change on a record that must exist, so a null test there would only blur the distinction. The new senders take a RecHdr pointer too, so their callers no longer convert anything.

One alternative is to make recOf itself tolerate null. It is shared with the painter through the header, though, and this work should stay within the one source file. It would also hide the difference between places where a record is guaranteed and places where it is optional. Another alternative is a single sender with the notification code as a parameter, but CN_ENTER passes the address of a structure while CN_CONTEXTMENU passes the record itself. A shared function would need a branch for that, and two small functions read better.

The keyboard and the context menu message do not treat a missing cursor alike, and that difference has to survive. In handleChar, cur falls back to the first row when there are rows. WM_CONTEXTMENU has no such fallback and reports null. So cursorRecord must return null when there is no usable cursor, and handleChar has to add its fallback itself. Folding the fallback into the helper would look tidier and would change what applications receive.

Take a container with three records and no cursor. Shift+F10 today sets cur to c->rows[0] and sends CN_CONTEXTMENU with the first record. With the helper, cursorRecord gives null, n is 3, cur becomes c->rows[0], and the same pointer goes out. A WM_CONTEXTMENU whose SHORT1FROMMP(mp2) is 0 sends null today, and it still does, because cursorRecord returns null and recOrNull passes that through.

Now take a double click on empty space in an enabled container. At present recordAt returns null and the owner gets CN_ENTER with fKey FALSE and a null pRecord. Afterwards notifyEnter receives that null together with FALSE and fills the structure with the same values. With the Enter key and an empty container, n is 0, cur is null, and the notification carries TRUE and a null pRecord both before and after. A disabled window still returns TRUE from the double click without sending anything, since that check stays in front.

In queryRecord I only replace the conversions. CMA_FIRST and CMA_LAST on an empty list keep answering null. CMA_NEXT on the last record finds a null next pointer and answers null, while a record that is not in the list still gets -1 from the check above it. The local variable o exists only so that it can be tested and converted, so it can go once the conversion takes the neighbour directly.

A few mechanical details follow. The VK_ENTER case and the two mouse message cases open a block for their local variables, and those locals disappear, so the braces can go too without any jump crossing an initialisation. In the context menu case the choice between recordAt and cursorRecord becomes a conditional expression, so recordAt still runs only for a nonzero SHORT1FROMMP(mp2), and it runs before notify is called. I keep the inserted test in cursorRecord even if removal probably clears the cursor anyway, because this work should not rely on that.

Tests should pin down the pairs that are easiest to confuse. With records but no cursor, Shift+F10 names the first record, while WM_CONTEXTMENU with a zero mp2 names none. Enter reports fKey TRUE and a double click reports FALSE, each with a null pRecord when there is no record. For CM_QUERYRECORD, an empty container should answer null to CMA_FIRST and CMA_LAST, and stepping past either end should answer null while an unknown record answers -1. These checks hold for the present code as well, so they can be written first and must stay unchanged.

@@ -180,6 +180,32 @@
         WinInvalidateRect(hwnd, &r, FALSE);
 }
 
+// The pointer the application gets for a record that may be missing. "No record" has to reach it
+// as null, which recOf does not promise, since it expects a header.
+PRECORDCORE recOrNull(RecHdr *h) { return h ? recOf(h) : nullptr; }
+
+// The record with the cursor, or null when no inserted record has it. Callers that want another
+// record to stand in choose it themselves.
+RecHdr *cursorRecord(Cnr *c)
+{
+    return c->cursor && c->cursor->inserted ? c->cursor : nullptr;
+}
+
+// h is null when there is no record to name. fKey tells the application what caused the
+// notification: TRUE for the Enter key, FALSE for a double click of the mouse.
+void notifyEnter(HWND hwnd, RecHdr *h, ULONG fKey)
+{
+    NOTIFYRECORDENTER ne{hwnd, fKey, recOrNull(h)};
+    notify(hwnd, CN_ENTER, MPFROMP(&ne));
+}
+
+// Unlike CN_ENTER, CN_CONTEXTMENU carries the record pointer itself and no structure. It is null
+// when there is no record to name.
+void notifyContextMenu(HWND hwnd, RecHdr *h)
+{
+    notify(hwnd, CN_CONTEXTMENU, MPFROMP(recOrNull(h)));
+}
+
 void notifyEmphasis(HWND hwnd, RecHdr *h, ULONG mask)
 {
     NOTIFYRECORDEMPHASIS ne{hwnd, recOf(h), mask};
@@ -342,7 +368,10 @@
     // c->rows directly.
     sync(hwnd, c);
     LONG n = (LONG)c->rows.size();
-    RecHdr *cur = c->cursor && c->cursor->inserted ? c->cursor : (n ? c->rows[0] : nullptr);
+    // Without a cursor the keyboard starts from the first record.
+    RecHdr *cur = cursorRecord(c);
+    if (!cur && n)
+        cur = c->rows[0];
     Layout l = layout(hwnd, c);
     LONG vis = visibleRows(l, rowHeight(hwnd, c));
     LONG to = -1;
@@ -372,14 +401,12 @@
         }
         return MRFROMLONG(TRUE);
     case VK_NEWLINE:
-    case VK_ENTER: {
-        NOTIFYRECORDENTER ne{hwnd, TRUE, cur ? recOf(cur) : nullptr};
-        notify(hwnd, CN_ENTER, MPFROMP(&ne));
+    case VK_ENTER:
+        notifyEnter(hwnd, cur, TRUE);
         return MRFROMLONG(TRUE);
-    }
     case VK_F10:
         if (fs & KC_SHIFT) {
-            notify(hwnd, CN_CONTEXTMENU, MPFROMP(cur ? recOf(cur) : nullptr));
+            notifyContextMenu(hwnd, cur);
             return MRFROMLONG(TRUE);
         }
         return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
@@ -563,8 +590,8 @@
 MRESULT queryRecord(Cnr *c, PRECORDCORE r, USHORT cmd)
 {
     switch (cmd) {
-    case CMA_FIRST: return MRFROMP(c->head ? recOf(c->head) : nullptr);
-    case CMA_LAST: return MRFROMP(c->tail ? recOf(c->tail) : nullptr);
+    case CMA_FIRST: return MRFROMP(recOrNull(c->head));
+    case CMA_LAST: return MRFROMP(recOrNull(c->tail));
     case CMA_NEXT:
     case CMA_PREV: {
         RecHdr *h = lookupInserted(c, r);
@@ -572,8 +599,7 @@
         // reached.
         if (!h)
             return MRFROMLONG(-1);
-        RecHdr *o = cmd == CMA_NEXT ? h->next : h->prev;
-        return MRFROMP(o ? recOf(o) : nullptr);
+        return MRFROMP(recOrNull(cmd == CMA_NEXT ? h->next : h->prev));
     }
     default:
         return 0;   // no tree: no parents or children
@@ -871,27 +897,16 @@
             WinSetCapture(HWND_DESKTOP, NULLHANDLE);
         }
         return MRFROMLONG(TRUE);
-    case WM_BUTTON1DBLCLK: {
+    case WM_BUTTON1DBLCLK:
         if (!WinIsWindowEnabled(hwnd))
             return MRFROMLONG(TRUE);
-        RecHdr *h = recordAt(hwnd, c, mousePos(mp1));
-        // FALSE marks the mouse, where handleChar passes TRUE for the Enter key. The record is
-        // null when the double click hit none.
-        NOTIFYRECORDENTER ne{hwnd, FALSE, h ? recOf(h) : nullptr};
-        notify(hwnd, CN_ENTER, MPFROMP(&ne));
+        notifyEnter(hwnd, recordAt(hwnd, c, mousePos(mp1)), FALSE);
         return MRFROMLONG(TRUE);
-    }
-    case WM_CONTEXTMENU: {
-        RecHdr *h;
+    case WM_CONTEXTMENU:
         // A nonzero value takes the record under the given point. Otherwise the cursor record
         // stands in for it.
-        if (SHORT1FROMMP(mp2))
-            h = recordAt(hwnd, c, mousePos(mp1));
-        else
-            h = c->cursor && c->cursor->inserted ? c->cursor : nullptr;
-        notify(hwnd, CN_CONTEXTMENU, MPFROMP(h ? recOf(h) : nullptr));
+        notifyContextMenu(hwnd, SHORT1FROMMP(mp2) ? recordAt(hwnd, c, mousePos(mp1)) : cursorRecord(c));
         return MRFROMLONG(TRUE);
-    }
 
     case WM_CHAR:
         if (!WinIsWindowEnabled(hwnd))
